The renderer tests judge most shapes by one or two sampled pixels. A clip that cuts a pixel too late, a turned view that comes out a pixel too wide or an animated box with a blurred edge would still pass. The drawing tests for alpha, clipping, rotation and animation should pin down exactly which pixels a shape covers, including partway through a change of size. Placement of a picture kept at its own size (centre, sides and corners) should be checked too, as should label text staying inside its label. All existing checks must remain.

The drawing tests here render the window and then read single pixels through `pixel`. In the alpha, transform and clipping test, (50, 10) must be red, (50, 30) white, (80, 50) blue and (65, 65) white. These samples prove that a shape is roughly where it belongs. They say nothing about its edges, and the edges are where clipping, rotation and interpolation usually go wrong.

Take a clip that lets one extra column through, so that red covers x 40 to 61 instead of 40 to 60. Under the present lines (50, 10) is still red and (50, 30) is still white, so the test passes. If the test measured the red area, it would get {40, 0, 21, 20} where {40, 0, 20, 20} is expected, and it would fail with both boxes printed.

The animation test has the same weakness. Halfway through, it asks that (50, 10) is black and (10, 10) is white. A box drawn at x 35 to 55 also satisfies both, although it lags 5 points behind the animation. Measuring the black pixels gives {35, 0, 20, 20} for that faulty drawing, which differs from the {40, 0, 20, 20} that a linear move should show at half time.

I therefore want one helper that turns a colour into a box. `filledBox` walks over the whole image, collects the pixels that equal the given colour exactly, and returns x, y, width and height. It also compares the number of matching pixels with the area of the box. Without that comparison, two stray pixels at opposite corners would produce the same box as a filled rectangle. With it, a matching box means that the rectangle is solid and that the colour appears nowhere else.

The result is a `std::array<int, 4>`, because the tests already compare `std::array<int, 3>` values and GoogleTest prints arrays element by element. Returning a `CGRect` would read more naturally, but I see no stream operator for it in `geometry.h`, so a failure would probably show raw bytes. When no pixel has the colour, the helper returns four zeros. That cannot be mistaken for any expected box, because each of those has a positive width and height.

An alternative is to add more `pixel` samples on both sides of every edge. That needs eight samples for one rectangle, and it still misses a hole in the middle or a stray mark elsewhere. Comparing against a stored reference picture would catch everything, but it brings in image files to maintain and gives poor messages. Scanning a 100 by 100 image is cheap enough that neither alternative is worth its cost.

Exact colour matching is only safe where the geometry lands on whole pixels, so I choose the cases accordingly. The clipped red square and the turned blue bar both have whole-number edges. The rotation by π/2 leaves a tiny cosine instead of zero, but cairo rounds path coordinates to a coarse fixed-point grid, so that error should disappear before rasterising. The blue bar is then expected at {75, 45, 10, 40}.

The half-transparent black view needs different treatment, because its blend of 127.5 may round either way. I do not want to fix the rounding in the box check. Instead I pass the colour found at (10, 10) to `filledBox`, so the check asks that whichever grey comes out fills {0, 0, 20, 20} evenly.

For the moving box I also follow the animation further. Another quarter of a second should put it at {60, 0, 20, 20}, and the last quarter at {80, 0, 20, 20}, where the model centre has been all along. This catches a presentation value that is right at the midpoint but wrong elsewhere, such as an eased curve used in place of the linear one, since a symmetric easing agrees with linear at exactly one half.

Position is only one animated property, and the bounds take a separate path through the layer's animations. A new case therefore grows a box centred on (50, 50) from 20 by 20 to 60 by 40. Halfway, the size should be 40 by 30, so the box is {30, 35, 40, 30}. If the renderer used the model bounds, the result would be {20, 30, 60, 40}. At the end that larger box is the correct one, and the test expects it then.

The content mode test looks at two pixels of the view called `fit`, with white at (50, 20) and red at (50, 30). I leave those as they are, because a scaled-up picture may have filtered edges and an exact box could depend on the filter. The modes that keep a picture at its own size have no such problem, since the pixels map one to one, and they deserve a case of their own.

That case uses a 60 by 50 view at (10, 20) with a 20 by 10 picture. The spare space is 40 points in both directions, so centring gives whole offsets of 20, and the offset from the window corner shows whether the view's origin is applied. Centre should give {30, 40, 20, 10} and bottom right {50, 60, 20, 10}. A table covers the centre, the four sides and the four corners, with `SCOPED_TRACE` naming the row. I omit `UIViewContentModeRedraw`, because it concerns when a view redraws and does not describe a placement at the picture's own size.

Label text cannot be compared by exact colour, because glyphs are antialiased and depend on font rendering. The present loop counts dark pixels inside the label and asks for more than 20, so text that spills past the label goes unnoticed. I add a second count with the same threshold of 128 for everything at x 60 and beyond or below the frame, and expect zero. The frame's height may be fractional, so I round it up with `std::ceil`; otherwise the last partly covered row would count as outside.

Every existing expectation stays, and the new ones follow them, so a failure in a sampled pixel still reads as before. The helper needs `std::min` and `std::max`, and the label check needs `std::ceil`, which makes `<algorithm>` and `<cmath>` direct includes. The remaining assumption is that the renderer draws unscaled pictures without resampling at whole offsets. That is probably so with cairo, and the placement case would expose it if it were not.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -23,6 +25,27 @@
     const CGImage& img = *image->CGImage();
     const uint8_t* p = img.row(static_cast<size_t>(y)) + static_cast<size_t>(x) * img.bytesPerPixel();
     return {p[0], p[1], p[2]};
+}
+
+// The box {x, y, width, height} around the pixels of exactly this colour, all zeros when there are
+// none. A pixel of another colour inside the box fails the test, so a box that matches means that
+// the pixels in it, and no others, have the colour.
+std::array<int, 4> filledBox(const UIImagePtr& image, const std::array<int, 3>& colour) {
+    const int w = static_cast<int>(image->CGImage()->width());
+    const int h = static_cast<int>(image->CGImage()->height());
+    int left = w, top = h, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (pixel(image, x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    if (count == 0) return {0, 0, 0, 0};
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "pixels of another colour inside the box";
+    return {left, top, right - left, bottom - top};
 }
 
 // Builds a w × h image in one colour, four bytes a pixel with a stride of w × 4. Each channel is
@@ -78,6 +101,12 @@
     EXPECT_EQ(pixel(shot, 50, 30), (std::array<int, 3>{255, 255, 255}));   // cut off by the clip
     EXPECT_EQ(pixel(shot, 80, 50), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(shot, 65, 65), (std::array<int, 3>{255, 255, 255}));
+    // The samples above leave the edges open. Each shape must fill its box and no pixel past it:
+    // the half black one in whichever grey its blend rounds to, the red one cut to its clipping
+    // parent, the blue one turned about its centre.
+    EXPECT_EQ(filledBox(shot, pixel(shot, 10, 10)), (std::array<int, 4>{0, 0, 20, 20}));
+    EXPECT_EQ(filledBox(shot, {255, 0, 0}), (std::array<int, 4>{40, 0, 20, 20}));
+    EXPECT_EQ(filledBox(shot, {0, 0, 255}), (std::array<int, 4>{75, 45, 10, 40}));
 }
 
 TEST_F(Rendering, DrawsTheAnimationsPresentValue) {
@@ -93,6 +122,25 @@
     // again.
     EXPECT_EQ(pixel(shot, 50, 10), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixel(shot, 10, 10), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(filledBox(shot, {0, 0, 0}), (std::array<int, 4>{40, 0, 20, 20}));
+    // An eased curve can agree with the linear one halfway, so the rest of the way is checked too.
+    host.advance(0.25);
+    EXPECT_EQ(filledBox(host.render(), {0, 0, 0}), (std::array<int, 4>{60, 0, 20, 20})) << "three quarters of the way";
+    host.advance(0.25);
+    EXPECT_EQ(filledBox(host.render(), {0, 0, 0}), (std::array<int, 4>{80, 0, 20, 20})) << "arrived";
+}
+
+TEST_F(Rendering, DrawsTheAnimationsPresentSize) {
+    auto box = std::make_shared<UIView>(CGRectMake(40, 40, 20, 20));
+    box->setBackgroundColor(UIColor::blackColor());
+    host.window()->addSubview(box);
+    // The box grows about its centre (50, 50), which stays where it is.
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+                                [&] { box->setBounds(CGRectMake(0, 0, 60, 40)); });
+    host.advance(0.5);   // halfway from 20 × 20 to 60 × 40: 40 × 30
+    EXPECT_EQ(filledBox(host.render(), {0, 0, 0}), (std::array<int, 4>{30, 35, 40, 30}));
+    host.advance(0.5);
+    EXPECT_EQ(filledBox(host.render(), {0, 0, 0}), (std::array<int, 4>{20, 30, 60, 40}));
 }
 
 TEST_F(Rendering, FadeTransitionBlendsTheOldAndNewPicture) {
@@ -125,6 +173,37 @@
     UIImagePtr shot = host.render();
     EXPECT_EQ(pixel(shot, 50, 20), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(shot, 50, 30), (std::array<int, 3>{255, 0, 0}));
+}
+
+// The modes that keep a picture at its own size put it at the centre of the view, at the middle of
+// a side or in a corner.
+TEST_F(Rendering, ImageContentModesThatKeepTheSizePlaceThePicture) {
+    // The view covers x 10…70, y 20…70. The 20 × 10 picture leaves 40 points free both ways, so
+    // centring moves it by a whole 20 and every edge falls between pixels.
+    auto view = std::make_shared<UIImageView>(CGRectMake(10, 20, 60, 50));
+    view->setImage(solid(20, 10, UIColor::redColor()));
+    host.window()->addSubview(view);
+    struct Placement {
+        const char* name;
+        UIViewContentMode mode;
+        int x, y;
+    };
+    const Placement kPlacements[] = {
+        {"centre", UIViewContentModeCenter, 30, 40},
+        {"top", UIViewContentModeTop, 30, 20},
+        {"bottom", UIViewContentModeBottom, 30, 60},
+        {"left", UIViewContentModeLeft, 10, 40},
+        {"right", UIViewContentModeRight, 50, 40},
+        {"top left", UIViewContentModeTopLeft, 10, 20},
+        {"top right", UIViewContentModeTopRight, 50, 20},
+        {"bottom left", UIViewContentModeBottomLeft, 10, 60},
+        {"bottom right", UIViewContentModeBottomRight, 50, 60},
+    };
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        view->setContentMode(p.mode);
+        EXPECT_EQ(filledBox(host.render(), {255, 0, 0}), (std::array<int, 4>{p.x, p.y, 20, 10}));
+    }
 }
 
 TEST_F(Rendering, LabelTextIsDrawnAndMeasured) {
@@ -146,6 +225,14 @@
     for (int y = 0; y < static_cast<int>(label->frame().size.height); ++y)
         for (int x = 0; x < 60; ++x) dark += pixel(shot, x, y)[0] < 128;
     EXPECT_GT(dark, 20);
+    // The text keeps to its label: no pixel is dark below the frame or right of the 60 points. The
+    // height is rounded up, so a last row the frame covers in part still counts as inside.
+    const int bottom = static_cast<int>(std::ceil(label->frame().size.height));
+    int stray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (x >= 60 || y >= bottom) stray += pixel(shot, x, y)[0] < 128;
+    EXPECT_EQ(stray, 0);
 }
 
 namespace {
